Text items of byte characters lose their leading padding, and justified ones their trailing blanks, one byte at a time. This is slow for wide, mostly empty fields. Long runs of this padding should be skipped eight bytes at a time, with exactly the same trimmed value.

`dropBegin` and `dropBlankEnd` both test a single byte per step. For a justified item the padding normally sits at the beginning, so `dropBegin` does most of the trimming there, and its cost grows with the number of padding bytes. `trimmed` already passes `blank * kOnes` to `dropEnd`, which is the blank repeated in all eight bytes of a word, so the other end of an ordinary item probably has word steps already. The decoder calls `trimmed` for text items before it decodes them, so wide justified fields pay this cost each time they are read.

I give the two helpers the same repeated blank and let them compare whole words through `wordAt` before their existing byte loops. `trimmed` computes `blanks` once and hands it to all three helpers. The byte loops stay as they are, because they decide where the value begins or ends inside a word and handle runs shorter than `kWord`. I could return to word steps after a mixed word, but that complicates the loop for padding that is probably rare.

The `Dropped` flags must hold for words as they do for bytes. A word of NULs may go only if `isNul` is set, and a word of blanks only if `isBlank` is set. With `Trim::both` on an item that is not justified, the flags are `{true, false}`, so leading NULs still stay. With `Trim::none` on a justified item, only NULs go. A word that mixes NULs and blanks ends the word loop, and the byte loop then drops what the flags allow. The length check before each read keeps the comparison inside the run.

Take a justified item of 40 bytes with 37 blanks followed by `ABC`, under `Trim::right`. Today `dropBegin` advances 37 times. With word steps it advances four times by eight bytes, stops at the word that holds five blanks and `ABC`, and then advances five single bytes. Both ways leave `ABC`. If the first four bytes are NULs instead, the first word is mixed, and all 37 bytes go singly with the same result. Tests should pin down padding of 7, 8 and 9 bytes, an item of 16 blanks that becomes empty, mixed padding, and leading NULs that survive `Trim::both` in an item that is not justified.

@@ -44,14 +44,23 @@
   bool isNul;
 };
 
-void dropBegin(ByteRun& run, unsigned char blank, Dropped dropped) {
+// Whole words of one kind of padding go first, then single bytes, as in dropEnd.
+void dropBegin(ByteRun& run, std::uint64_t blanks, Dropped dropped) {
+  auto const blank = static_cast<unsigned char>(blanks);
+  while (run.end - run.begin >= kWord) {
+    std::uint64_t const word = wordAt(run.begin);
+    if (!(dropped.isBlank && word == blanks) && !(dropped.isNul && word == 0)) break;
+    run.begin += kWord;
+  }
   while (run.begin < run.end &&
          ((dropped.isBlank && *run.begin == blank) || (dropped.isNul && *run.begin == 0))) {
     ++run.begin;
   }
 }
 
-void dropBlankEnd(ByteRun& run, unsigned char blank) {
+void dropBlankEnd(ByteRun& run, std::uint64_t blanks) {
+  auto const blank = static_cast<unsigned char>(blanks);
+  while (run.end - run.begin >= kWord && wordAt(run.end - kWord) == blanks) run.end -= kWord;
   while (run.end > run.begin && run.end[-1] == blank) --run.end;
 }
 
@@ -111,16 +120,17 @@
 ByteRun trimmed(ItemFormat const& format, unsigned char const* bytes, Trim trim,
                 unsigned char blank) {
   ByteRun run{bytes, bytes + format.size};
+  std::uint64_t const blanks = blank * kOnes;
   // A justified item always loses its leading NULs, its leading blanks unless Trim::none, and its
   // trailing blanks only with Trim::both; other items are trimmed the same way from the opposite
   // ends.
   if (format.isJustified) {
-    dropBegin(run, blank, {trim != Trim::none, true});
-    if (trim == Trim::both) dropBlankEnd(run, blank);
+    dropBegin(run, blanks, {trim != Trim::none, true});
+    if (trim == Trim::both) dropBlankEnd(run, blanks);
     return run;
   }
-  dropEnd(run, blank * kOnes, trim != Trim::none);
-  if (trim == Trim::both) dropBegin(run, blank, {true, false});
+  dropEnd(run, blanks, trim != Trim::none);
+  if (trim == Trim::both) dropBegin(run, blanks, {true, false});
   return run;
 }
 
